After option parsing, main in the invoker does everything inline: it resolves the program, encodes the launch request, opens the socket and runs the send loop, with `argc - optind` and `argv[optind]` arithmetic throughout. The protocol's counted lists are written out twice, once for arguments and once for the environment, and program lookup copies its resolved path in two places. This makes the request layout hard to check against protocol.h. Please simplify main so that each step can be read on its own and the duplication is gone. The bytes sent, the error messages and their order, and the exit statuses must stay the same.

Once options are parsed, main does four jobs in a row. It resolves the program and the working directory, fills a `struct buffer` with the launch request, connects a Unix stream socket, and loops over `send` until the buffer is gone. Each job is short, but they all share one scope, so `cwd`, `envc`, `addr`, `done` and `program` are live together although most of them matter for only a few lines.

The request is the part that most needs to be readable, because it has to agree with a format the booster parses. The protocol header describes it as a magic, a version, flags, a counted list of arguments, a counted list of environment entries and the working directory. In main that shape is blurred. The argument count is written first, then the resolved program on its own, then a loop that starts at `optind + 1`. The environment follows with its own count and its own loop. Both are the same construct, a word followed by that many strings, but the code does not show it.

The offset from `getopt` adds to this. `argc - optind` appears in the limit check and again as the count word, `argv[optind]` is the program, and the argument loop starts one past it. A reader has to check that these agree. If I move both variables past the options once, straight after the `optind >= argc` check, then `argv[0]` is the program and `argc` is the count the protocol wants. The limit check becomes a plain comparison of `argc` with `FERRUND_MAX_ARGS`.

With that in place, the special case for the first argument can go too. The present code sends the resolved path instead of `argv[optind]`, which is why the loop has to skip one entry. If main stores the resolved path in `argv[0]`, the array already holds exactly what goes out, and a single helper, `append_list`, can write the count and the strings for both lists. I prefer this to a helper that writes only the strings, because that would leave the count word and the odd first entry at the call site.

Then I put the encoding into `build_request`, which takes the flags and the shifted `argc` and `argv` and returns the buffer by value. The struct is three words and its data is on the heap, so returning it is cheap and the caller simply frees `request.data` after sending. The environment stays inside this function, since `environ` is global and the cap at `FERRUND_MAX_ENV` is part of how the request is formed. The working directory goes there as well, because nothing else uses it.

Connecting becomes `connect_to_booster`, which checks the path length, copies it into `sun_path` and returns the descriptor. The send loop becomes `send_fully`, placed beside `read_fully`, whose comment already promises the same handling of `EINTR`. The two differ in one respect: `read_fully` returns -1, while `send_fully` ends the invoker with the existing message. The request is sent once and a failed send has one outcome, so a return value would only move the `fail` call back into main.

The send loop also gets simpler as a function. At present it keeps `done` and recomputes both the address and the remaining size from it. As parameters, `data` and `size` can be advanced directly. Suppose the request is 10000 bytes and the first `send` takes 6000. Today `done` becomes 6000 and the next call passes `request.data + 6000` with a size of 4000. In the new loop `data` has moved forward by 6000 and `size` is 4000, so the second call receives the same arguments. `MSG_NOSIGNAL` stays, so a booster that closes early still leads to the failure message and not to a signal. The pointer to free is not affected, because `send_fully` moves only its own copy.

Program lookup has a smaller duplication. It resolves into a `PATH_MAX` buffer and then calls `strdup` on it, once for names with a slash and once inside the PATH loop. POSIX lets `realpath` allocate the result itself when its second argument is NULL, which is exactly what the function wants to return. The slash case becomes a single return, and the loop returns the pointer if it is not NULL.

The loop needs some care here. Today a candidate that passes `access` but fails `realpath` does not end the search, because both calls sit in one condition. I keep that by testing the result inside the block and falling through to the next PATH component when it is NULL. Returning the `realpath` result directly would be shorter but would give up on the first such candidate. Running out of memory still gives NULL in the slash case and so still ends as "program not found". A resolved path beyond `PATH_MAX` is the only input where a C library might treat the two forms differently, and such a path is probably of no use to the booster for starting a program anyway.

The order of checks matters because the first failure decides the message. Today the sequence is argument count, program lookup, working directory, the length checks in `append_string`, socket path length, then the connection. I keep the lookup in main before `build_request`, read the working directory at the top of `build_request`, and connect only after the request is complete. A command with both an unknown program and an overlong socket path therefore still reports "program not found", and an oversized argument still fails before the booster sees a connection.

Take `ferrund-invoke -w ls -l` and assume `ls` resolves to `/usr/bin/ls`. Here `argc` is 4 and `optind` is 2. The present code writes the count 2, the resolved path, and then the entry at index 3, which is `-l`. In the new code `argc` becomes 2, `argv[0]` becomes the resolved path and `argv[1]` is `-l`, so `append_list` writes the count 2 and the same two strings. Both ways the header and count take 16 bytes, the path 4 plus 11, and `-l` 4 plus 2, so the environment count starts at offset 37.

For a program without arguments, such as `ferrund-invoke /bin/true`, the present count is 1 and the argument loop never runs. The shifted `argc` is also 1, and `append_list` writes the single resolved path. An empty environment gives `envc` 0, and the helper then writes just the zero word, as the code does today. The shifted `argc` cannot be zero or negative, because `optind >= argc` has already led to `usage`.

Storing into `argv[0]` overwrites a slot in the process's own argument array. That array belongs to the program and is writable in practice, and the resolved string lives until main frees it, which happens only after the request has been sent. I would rather do that than allocate a second array just to replace one pointer.

A test should hold the wire format still. A small listener on a temporary socket can record the request for a program with no arguments, for one with several, and for one whose own options follow its name, and compare the bytes with the layout in the protocol header. It should also pin which message wins when two things are wrong at once, and that a PATH lookup skips a directory without an executable match. An environment above 4096 entries is worth one case too, to confirm that exactly `FERRUND_MAX_ENV` entries go out.

@@ -65,15 +65,21 @@
 	append(b, s, length);
 }
 
+// A list goes out as its count followed by that many strings.
+static void append_list(struct buffer *b, char *const *strings, uint32_t count)
+{
+	append_word(b, count);
+	for (uint32_t i = 0; i < count; i++)
+		append_string(b, strings[i]);
+}
+
 // The booster runs elsewhere: it needs the program as an absolute path.
 static char *resolve_program(const char *name)
 {
-	char resolved[PATH_MAX];
-
 	// A name with a slash resolves against the working directory; otherwise PATH is searched,
 	// defaulting to /usr/bin:/bin.
 	if (strchr(name, '/'))
-		return realpath(name, resolved) ? strdup(resolved) : NULL;
+		return realpath(name, NULL);
 	const char *path = getenv("PATH");
 	if (!path)
 		path = "/usr/bin:/bin";
@@ -83,13 +89,30 @@
 		// Empty PATH components and candidates too long for PATH_MAX are skipped; the first
 		// executable one is returned canonicalised, and the caller frees it.
 		if (n > 0 && snprintf(candidate, sizeof candidate, "%.*s/%s", (int)n, path, name) < (int)sizeof candidate &&
-		    access(candidate, X_OK) == 0 && realpath(candidate, resolved))
-			return strdup(resolved);
+		    access(candidate, X_OK) == 0) {
+			char *resolved = realpath(candidate, NULL);
+			if (resolved)
+				return resolved;
+		}
 		path += n;
 		if (*path == ':')
 			path++;
 	}
 	return NULL;
+}
+
+// Sends exactly size bytes; EINTR retries, any other error ends the invoker.
+static void send_fully(int fd, const char *data, size_t size)
+{
+	while (size > 0) {
+		ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			fail("cannot send the launch request");
+		data += n;
+		size -= (size_t)n;
+	}
 }
 
 // 0 after exactly size bytes, -1 on end of file or error; EINTR retries.
@@ -126,6 +149,44 @@
 			"  -w  wait for the program and exit with its status\n"
 			"  -s  the booster's socket (default /tmp/boosty)\n");
 	exit(FAILURE);
+}
+
+// Encodes the launch request in the order protocol.h gives. argv[0] is the resolved program and
+// argc counts it; the caller frees the data.
+static struct buffer build_request(uint32_t flags, int argc, char **argv)
+{
+	struct buffer request = { NULL, 0, 0 };
+	uint32_t envc = 0;
+	char cwd[PATH_MAX];
+
+	if (!getcwd(cwd, sizeof cwd))
+		fail("cannot read the working directory");
+	// At most FERRUND_MAX_ENV entries are sent; further ones are dropped silently.
+	while (environ[envc] && envc < FERRUND_MAX_ENV)
+		envc++;
+
+	append(&request, FERRUND_MAGIC_REQUEST, 4);
+	append_word(&request, FERRUND_PROTOCOL_VERSION);
+	append_word(&request, flags);
+	append_list(&request, argv, (uint32_t)argc);
+	append_list(&request, environ, envc);
+	append_string(&request, cwd);
+	return request;
+}
+
+// Returns the connected socket; any failure ends the invoker.
+static int connect_to_booster(const char *socket_path)
+{
+	struct sockaddr_un addr = { .sun_family = AF_UNIX };
+
+	// sun_path needs room for the terminating NUL, hence >=.
+	if (strlen(socket_path) >= sizeof addr.sun_path)
+		fail("socket path too long");
+	strcpy(addr.sun_path, socket_path);
+	int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+	if (fd < 0 || connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0)
+		fail("cannot connect to the booster");
+	return fd;
 }
 
 int main(int argc, char **argv)
@@ -146,54 +207,22 @@
 	}
 	if (optind >= argc)
 		usage();
-	// The count includes the program itself.
-	if ((unsigned)(argc - optind) > FERRUND_MAX_ARGS)
+	// From here on argv[0] is the program, and argc counts it along with its arguments.
+	argc -= optind;
+	argv += optind;
+	if ((unsigned)argc > FERRUND_MAX_ARGS)
 		fail("too many arguments");
 
-	char *program = resolve_program(argv[optind]);
-	if (!program)
+	// The resolved path replaces the given name as the first argument.
+	argv[0] = resolve_program(argv[0]);
+	if (!argv[0])
 		fail("program not found");
-	char cwd[PATH_MAX];
-	if (!getcwd(cwd, sizeof cwd))
-		fail("cannot read the working directory");
-
-	struct buffer request = { NULL, 0, 0 };
-	append(&request, FERRUND_MAGIC_REQUEST, 4);
-	append_word(&request, FERRUND_PROTOCOL_VERSION);
-	append_word(&request, flags);
-	append_word(&request, (uint32_t)(argc - optind));
-	// The resolved path replaces argv[optind] as the first argument.
-	append_string(&request, program);
-	for (int i = optind + 1; i < argc; i++)
-		append_string(&request, argv[i]);
-	uint32_t envc = 0;
-	// At most FERRUND_MAX_ENV entries are sent; further ones are dropped silently.
-	while (environ[envc] && envc < FERRUND_MAX_ENV)
-		envc++;
-	append_word(&request, envc);
-	for (uint32_t i = 0; i < envc; i++)
-		append_string(&request, environ[i]);
-	append_string(&request, cwd);
-
-	struct sockaddr_un addr = { .sun_family = AF_UNIX };
-	// sun_path needs room for the terminating NUL, hence >=.
-	if (strlen(socket_path) >= sizeof addr.sun_path)
-		fail("socket path too long");
-	strcpy(addr.sun_path, socket_path);
-	int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-	if (fd < 0 || connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0)
-		fail("cannot connect to the booster");
-	size_t done = 0;
-	while (done < request.size) {
-		ssize_t n = send(fd, request.data + done, request.size - done, MSG_NOSIGNAL);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			fail("cannot send the launch request");
-		done += (size_t)n;
-	}
+
+	struct buffer request = build_request(flags, argc, argv);
+	int fd = connect_to_booster(socket_path);
+	send_fully(fd, request.data, request.size);
 	free(request.data);
-	free(program);
+	free(argv[0]);
 
 	uint32_t value;
 	if (read_message(fd, FERRUND_MAGIC_ACCEPT, &value) != 0)
